Previewing a move event of type 3 without a target gives the caster no destination of its own, so it heads for whatever point was held before. It should instead go forward along its own heading by the move distance, so designers can preview such a move with the caster alone.

In the switch over `m_moveType`, case 3 assigns `m_destination` only when `TargetTrans()` returns a transform. Without a target the case falls through to its `break`, and `m_destination` keeps its earlier value. The member is declared in the header as the zero vector, so a new event previewed this way probably sends the caster to the world origin, and a later trigger probably reuses the point from the one before. Neither has anything to do with the configured `m_moveDistance`.

The caster's own heading is the natural replacement, because type 2 already aims along `caster->forward()` after its turn. The alternative is to aim at the caster's present position so that it stays put. That avoids the stray glide, but the preview then shows nothing of the distance being tuned. Type 2 and type 3 use the same formula on different transforms, so I put it in a small file-local function, `PointAhead`, and let case 3 choose which transform to pass. The fallback applies no turn, since `m_moveOrientation` belongs to type 2.

Take a caster at (2, 0, 3) facing +z, a distance of 5 and no target. On a first trigger the destination is (0, 0, 0) today, and it becomes (2, 0, 8). With a target at (0, 0, 10) facing -z and the same distance, the destination is (0, 0, 5) both before and after, because the target is still preferred whenever there is one. A distance of 0 without a target gives the caster's own position.

A test should trigger a type 3 event without a target and check the mover's target position against the caster's position plus its forward times the distance. It should use a caster away from the origin, and ideally one that is rotated, so that a leftover zero vector or a world-forward mistake cannot pass. A second trigger after the caster has been moved should give a new point instead of the old one. A case with a target should pin the existing result, and a type 2 case should confirm that the destination still follows the turned heading.

@@ -11,6 +11,15 @@
 #include "platform/engine/Quaternion.h"
 
 namespace rpg {
+
+namespace {
+
+// The point that lies distance ahead of the transform along its own forward.
+engine::Vector3 PointAhead(const engine::Transform& from, float distance) {
+    return from.position() + from.forward() * distance;
+}
+
+} // namespace
 
 engine::Vector3 KnockBackDestination(int moveType, float distance, const engine::Transform* caster,
                                      const engine::Transform& target, engine::Vector3 previous) {
@@ -249,12 +258,15 @@
             caster->rotation());
         // Forward is read after the turn: an orientation of 90 and a distance of 5 aim 5 units
         // along the turned heading. Swapping the two steps would aim along the old one.
-        m_destination = caster->position() + caster->forward() * m_moveDistance;
+        m_destination = PointAhead(*caster, m_moveDistance);
         break;
-    case 3:
-        if (const engine::Transform* target = TargetTrans())
-            m_destination = target->position() + target->forward() * m_moveDistance;
+    case 3: {
+        // Without a target the caster goes ahead along its own heading, so the move can be
+        // previewed alone and never aims at a point left from an earlier trigger.
+        const engine::Transform* target = TargetTrans();
+        m_destination = PointAhead(target != nullptr ? *target : *caster, m_moveDistance);
         break;
+    }
     // Measured from the caster itself along world up, so its heading plays no part.
     case 4: m_destination = caster->position() + engine::Vector3::up() * m_moveDistance; break;
     default: break;
